The stream tests check that a time zone survives writing and reading for only one of the four time fields, the published date of a message. A zone lost from the downloaded time of a message, or from the subscribed or updated time of a channel, should make the zone test fail too. We want all four fields checked for local time, UTC, a fixed offset and an invalid time, with the failing kind of time reported by name. The check that reading defaults brings back null times should also include the downloaded and updated times.

The test timesKeepTheirZone loops over four QDateTime values: local time, UTC, an offset of -12600 seconds, and an invalid time. For each one it sets publishedDate on a FeedMessage, sends the message through written and readFrom, and compares the text and the offset of the result. It never sets downloadedTime, and it builds no FeedChannel, so subscribedTime and updatedTime play no part in it. A reader or writer that mishandles the zone of one of those three fields passes this test.

The shared samples do not fill that gap. sampleMessage gives a local downloadedTime, and sampleChannel gives UTC for both channel times, because those samples must also work in the stream version of Qt 4.8, which has no other zones. A fixed offset in those three fields therefore has to be exercised here, where the default stream version is used.

Take the offset case and suppose that updatedTime comes back as the same instant in UTC. Under the present lines nothing looks at updatedTime, so the test passes. With the new checks, updatedTime is written as 18:00:04.234 with the offset -03:30 and would come back as 21:30:04.234 in UTC. textOf gives different strings for the two, so the comparison fails. Comparing the QDateTime objects directly would not help, because equality looks at the instant, and the instant is the same.

I give each field its own time, one second after the previous one: publishedDate gets 18:00:01.234, downloadedTime 18:00:02.234, subscribedTime 18:00:03.234 and updatedTime 18:00:04.234. If all four held the same time, two exchanged fields would go unnoticed in this test. The distinct second also shows in the failure output which field was expected, which matters because the comparison moves into a shared helper, and a failure there reports the helper's line. addSecs keeps the local, UTC or offset form of the time, and on an invalid QDateTime it returns an invalid one, so the invalid case needs no special branch.

The text and offset comparison is needed four times, so I put it into checkTime in the anonymous namespace, next to the other check functions, together with the comment that explains why equality is not enough. QCOMPARE returns only from the function that contains it, so a failure inside checkTime does not stop the caller. Inside the present loop, the test would then go on to the next value and mix the messages of several zones. I therefore turn the four values into rows of timesKeepTheirZone_data, so each zone runs on its own and its name appears in the result. A helper that takes pointers to a setter and a getter would be another way, but it would set one field at a time and lose the check against exchanged fields.

defaultsComeBack has a related hole. It asks isNull only for subscribedTime and publishedDate. The comparison through valuesOf does cover updatedTime and downloadedTime, but it goes through textOf, and toString gives an empty string for any invalid time. A QDateTime with a null date and a valid midnight is invalid without being null, and in local time its textOf result equals that of QDateTime(). If updatedTime came back like that, the present lines would accept it.

I add the same isNull check for updatedTime and for downloadedTime, each beside the check that is already there. This asks for nothing new from the library, because the default constructors of FeedChannel and FeedMessage are documented to give null times and null dates, and defaultsComeBack reads exactly those defaults into a filled value.

No existing expectation is dropped. The four values stay as they are, publishedDate is still compared by text and by offset, and the status of the read must still be Ok, now for the channel as well as for the message. The setters and getters involved are all public, so nothing outside the tests has to change. The new checks should hold if the stream operators pass these three times to QDataStream as they do publishedDate, which is probably so, since the headers promise that all fields are written and read.

@@ -113,6 +113,14 @@
     QCOMPARE(valuesOf(copy), valuesOf(other));
 }
 
+// QDateTime equality compares instants only, so the text and the offset are checked to catch a
+// changed zone.
+void checkTime(const QDateTime &readBack, const QDateTime &expected)
+{
+    QCOMPARE(textOf(readBack), textOf(expected));
+    QCOMPARE(readBack.offsetFromUtc(), expected.offsetFromUtc());
+}
+
 } // namespace
 
 class tst_Streams : public QObject
@@ -136,6 +144,7 @@
     void typesKeepTheirValue();
     void numbersAreUnsigned();
     void textsAreNotAltered();
+    void timesKeepTheirZone_data();
     void timesKeepTheirZone();
     void readingReplacesTheWholeBaseUrl();
 
@@ -189,11 +198,13 @@
     QCOMPARE(readFrom(written(FeedChannel()), channel), QDataStream::Ok);
     QCOMPARE(valuesOf(channel), valuesOf(FeedChannel()));
     QVERIFY(channel.subscribedTime().isNull());
+    QVERIFY(channel.updatedTime().isNull());
 
     FeedMessage message = sampleChannel().messages().constFirst();
     QCOMPARE(readFrom(written(FeedMessage()), message), QDataStream::Ok);
     QCOMPARE(valuesOf(message), valuesOf(FeedMessage()));
     QVERIFY(message.publishedDate().isNull());
+    QVERIFY(message.downloadedTime().isNull());
     QVERIFY(message.baseUrl().isEmpty());
 }
 
@@ -269,22 +280,41 @@
     QCOMPARE(channelBack.title(), QString(" two\t  words "));
 }
 
-void tst_Streams::timesKeepTheirZone()
+void tst_Streams::timesKeepTheirZone_data()
 {
     const QDate date(2026, 11, 17);
     const QTime time(18, 0, 1, 234);
-    // Local time, UTC, an offset of -12600 seconds (3.5 hours west of UTC), and an invalid time.
-    for (const QDateTime &published : {QDateTime(date, time), QDateTime(date, time, Qt::UTC),
-                                       QDateTime(date, time, Qt::OffsetFromUTC, -12600), QDateTime()}) {
-        FeedMessage message;
-        message.setPublishedDate(published);
-        FeedMessage readBack;
-        QCOMPARE(readFrom(written(message), readBack), QDataStream::Ok);
-        // QDateTime equality compares instants only, so the text and the offset are checked to
-        // catch a changed zone.
-        QCOMPARE(textOf(readBack.publishedDate()), textOf(published));
-        QCOMPARE(readBack.publishedDate().offsetFromUtc(), published.offsetFromUtc());
-    }
+    QTest::addColumn<QDateTime>("published");
+    QTest::newRow("local time") << QDateTime(date, time);
+    QTest::newRow("UTC") << QDateTime(date, time, Qt::UTC);
+    // -12600 seconds are 3.5 hours west of UTC.
+    QTest::newRow("offset") << QDateTime(date, time, Qt::OffsetFromUTC, -12600);
+    QTest::newRow("invalid") << QDateTime();
+}
+
+void tst_Streams::timesKeepTheirZone()
+{
+    QFETCH(QDateTime, published);
+    // Each field has its own second, so exchanged fields would show. An invalid time stays invalid.
+    const QDateTime downloaded = published.addSecs(1);
+    const QDateTime subscribed = published.addSecs(2);
+    const QDateTime updated = published.addSecs(3);
+
+    FeedMessage message;
+    message.setPublishedDate(published);
+    message.setDownloadedTime(downloaded);
+    FeedMessage messageBack;
+    QCOMPARE(readFrom(written(message), messageBack), QDataStream::Ok);
+    checkTime(messageBack.publishedDate(), published);
+    checkTime(messageBack.downloadedTime(), downloaded);
+
+    FeedChannel channel;
+    channel.setSubscribedTime(subscribed);
+    channel.setUpdatedTime(updated);
+    FeedChannel channelBack;
+    QCOMPARE(readFrom(written(channel), channelBack), QDataStream::Ok);
+    checkTime(channelBack.subscribedTime(), subscribed);
+    checkTime(channelBack.updatedTime(), updated);
 }
 
 void tst_Streams::readingReplacesTheWholeBaseUrl()
